Very large pictures come out as broken PNG files. Once the uncompressed rows reach 4 GiB, the size given to zlib wraps around, so the file announces its full height but holds only part of the rows. Separately, when the compressed data is larger than 2^31 - 1 bytes, it goes into one IDAT chunk whose length is beyond what PNG allows, and decoders may refuse it. `Write` should return a complete, valid PNG in both cases, memory permitting. Ordinary pictures should keep exactly the bytes they have today, with a single IDAT chunk.

The compression step in `Write` hands all of `rows_` to zlib in one call. It sets `stream.avail_in` from `rows_.size()` with a cast to `uInt`, and `stream.avail_out` from `compressed_.size()` with the same cast. On the usual platforms `uInt` has 32 bits while `std::size_t` has 64, so for a buffer of 4 GiB or more both casts silently keep only the low 32 bits.

The wrapped input size does not show up as an error. `deflate` is called with `Z_FINISH`, so it treats the bytes it is told about as the whole input, and it returns `Z_STREAM_END` once it has compressed them. The check after the call passes, and the code goes on to build a file whose IHDR carries the true height over data that ends early. An empty result would at least tell the caller that something went wrong, whereas this is a file that looks finished.

A picture of 40000 by 40000 pixels shows it. In 8-bit RGB each row takes one filter byte and three bytes per pixel, which is 120001 bytes, so the rows come to 4,800,040,000 bytes. Cast to a 32-bit `uInt`, that becomes 505,072,704, which covers 4208 full rows and a part of the next one. The other rows never reach the compressor.

The second limit belongs to PNG itself. A chunk's length field is four bytes, but the format allows values only up to 2^31 - 1, and the present code writes `data.size()` into a single IDAT whatever it is. A noisy picture of 32000 by 32000 pixels has 3,072,032,000 bytes of rows, which still fits `avail_in`, but noise hardly compresses. The length written is then above 2,147,483,647, and a strict decoder is entitled to reject the file. Fixing only the zlib call would leave this case broken, and would let still larger data reach the same field, so I want to handle both together.

For zlib, the natural answer is the streaming use that `deflate` is designed for: give it a piece of the input, move both positions by what it actually consumed and produced, and repeat while it returns `Z_OK`. I put this into a `Compress` member of `Compressor`, because it is about driving the stream, and `Write` then only needs the compressed size. Pieces before the last are passed with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. If the output piece fills up first, the next call offers the rest of the same input, still with `Z_FINISH`, as zlib requires. The 40000 by 40000 picture goes in as at least five pieces, the last ending exactly at byte 4,800,040,000.

I choose 1 GiB as the piece size rather than the largest `uInt`, because of `deflateBound`. It takes and returns `uLong`, which is also 32 bits on some 64-bit platforms, and a bound for nearly 4 GiB would wrap there. I therefore ask for the bound of each piece and add the results up in `std::size_t`. The formula is the length plus small proportional and constant terms, so the sum should be no smaller than the bound for the whole. For the same reason I count the output myself and do not read `stream.total_out`, which is a `uLong` too.

Returning an empty string for oversized pictures would be shorter, but it turns a picture that can be written into a failure. The documented meaning of an empty result is that the compressor cannot work, which is not the situation here. Compressing row by row would avoid the large buffer of rows, but it would add a `deflate` call per row for every ordinary picture, in a class whose purpose is speed.

For the chunks, PNG lets the compressed stream be split over consecutive IDAT chunks at any byte. I cut only at the format's own maximum, so data of 3,072,032,000 bytes would become one chunk of 2,147,483,647 bytes and one of 924,548,353. Each chunk gets its own length and CRC. The `reserve` call counts 12 bytes of overhead for a single IDAT, so it has to count them per chunk, or the comment about the final size would no longer hold.

Ordinary pictures must not change. When the rows fit in one piece, the loop's first call has the same input, the same output size and the same `Z_FINISH` as today, and it returns `Z_STREAM_END` at once. A 2 by 1 picture has 7 bytes of rows, goes through in one call and still gets one IDAT. Failures stay as they are as well: a failed `deflateReset`, or any final status other than `Z_STREAM_END`, gives size 0, and `Write` returns an empty string. A valid zlib stream is never empty, so 0 is free to mean failure.

A regular test should pin down the ordinary case: a small picture decodes to its pixels and contains exactly one IDAT. It is also worth writing two different pictures with the same writer, since the stream is reset between them. The large cases need several gigabytes of memory, so they probably suit an occasional manual check better. Such a check should decode the last row of a picture above 4 GiB, and confirm that a noisy one has no chunk longer than 2,147,483,647 bytes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The most bytes given to zlib at a time, as input or as room for output: it
+// counts them in uInt and bounds sizes in uLong, and both can be 32 bits.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The most data a PNG chunk may hold; longer data goes into several chunks.
+constexpr std::size_t kLargestChunk = 0x7fffffff;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -37,6 +45,35 @@
   ~Compressor() {
     if (ready) deflateEnd(&stream);
   }
+
+  // Compresses the whole of `input` to the start of `output`, resized to have
+  // room for it. Returns the compressed size, 0 when the compressor fails.
+  std::size_t Compress(std::vector<unsigned char>& input, std::vector<unsigned char>& output) {
+    if (deflateReset(&stream) != Z_OK) return 0;
+    std::size_t bound = 0;
+    for (std::size_t start = 0; start < input.size(); start += kLargestPiece) {
+      const std::size_t piece = std::min(input.size() - start, kLargestPiece);
+      bound += deflateBound(&stream, static_cast<uLong>(piece));
+    }
+    output.resize(bound);
+
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      const std::size_t piece = std::min(input.size() - consumed, kLargestPiece);
+      const std::size_t room = std::min(output.size() - produced, kLargestPiece);
+      const bool last = consumed + piece == input.size();
+      stream.next_in = input.data() + consumed;
+      stream.avail_in = static_cast<uInt>(piece);
+      stream.next_out = output.data() + produced;
+      stream.avail_out = static_cast<uInt>(room);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      consumed += piece - stream.avail_in;
+      produced += room - stream.avail_out;
+    }
+    return status == Z_STREAM_END ? produced : 0;
+  }
 };
 
 PngWriter::PngWriter() : compressor_(std::make_unique<Compressor>()) {}
@@ -61,19 +98,14 @@
     }
   }
 
-  z_stream& stream = compressor_->stream;
-  if (deflateReset(&stream) != Z_OK) return {};
-  compressed_.resize(deflateBound(&stream, static_cast<uLong>(rows_.size())));
-  stream.next_in = rows_.data();
-  stream.avail_in = static_cast<uInt>(rows_.size());
-  stream.next_out = compressed_.data();
-  stream.avail_out = static_cast<uInt>(compressed_.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
-  const std::string_view data(reinterpret_cast<const char*>(compressed_.data()), stream.total_out);
+  const std::size_t size = compressor_->Compress(rows_, compressed_);
+  if (size == 0) return {};
+  const std::string_view data(reinterpret_cast<const char*>(compressed_.data()), size);
 
   // The file is built at its final size: a cache keeps it as it is.
+  const std::size_t dataChunks = (data.size() + kLargestChunk - 1) / kLargestChunk;
   std::string png;
-  png.reserve(kSignature.size() + 25 + 12 + data.size() + 12);
+  png.reserve(kSignature.size() + 25 + 12 * dataChunks + data.size() + 12);
   png += kSignature;
   std::size_t chunk = png.size();
   AppendBigEndian(png, 13);
@@ -84,11 +116,14 @@
       std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
   EndChunk(png, chunk);
 
-  chunk = png.size();
-  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-  png += "IDAT";
-  png += data;
-  EndChunk(png, chunk);
+  for (std::size_t start = 0; start < data.size(); start += kLargestChunk) {
+    const std::string_view piece = data.substr(start, kLargestChunk);
+    chunk = png.size();
+    AppendBigEndian(png, static_cast<std::uint32_t>(piece.size()));
+    png += "IDAT";
+    png += piece;
+    EndChunk(png, chunk);
+  }
 
   chunk = png.size();
   AppendBigEndian(png, 0);
